The exposure and external trigger tests for the IMX99x cameras spell out the same camera layout by hand at each check. The byte order of the VMAX and SHS writes is typed out twice as register and byte pairs. The three-register FPGA exposure and frame length are assembled from shifts twice each, and the exposure read-back is repeated as well. A wrong address or shift is easy to miss there, and the numbers under test are hard to see. State each layout once, so that the tests read as plain values, and keep every existing check at least as strict.

The exposure test compares the chip log with a hand-written list of six register and byte pairs, once after 2000 lines and once after 100 lines. Both lists describe the same layout: VMAX from 0x02D6 down to 0x02D4, then SHS from 0x0440 up to 0x0442. Only the data bytes differ. A reader has to put 0x07 and 0xDF together to see that the first list means 2015, and has to do the same with 0x04 and 0x36 for 1078.

The external trigger test has the same problem on the FPGA side. The exposure is put together from registers 0x85, 0x86 and 0x9B, and the frame length from 0x50, 0x51 and 0x52. Each of these expressions appears once for exposure 1000 and again for exposure 3000. The register 0x9B is not adjacent to the other two, so a slip in one copy looks plausible and is hard to spot in review.

The smaller repetition is the exposure read-back. Two tests end with the same three statements: declare `lines`, assert that `GetExposure` answers 1, and expect 100. One copy carries the comment that `GetExposure` answers with the lines asked for and not with SHS, while the other has no explanation at all. That fact belongs in one place where both tests get it.

I turn `Imx99xTest` from an alias of `FamilyTest` into a small class derived from it, with one protected member per repeated check. These checks need `WithModel` and `sensor_`, which are protected members of the fixture, so a derived fixture is the natural home. The test names stay as they are, because `TEST_F` still sees `Imx99xTest`. I put the class in the file's unnamed namespace, next to the register constants it uses, so it cannot clash with a class of the same name in another test file.

I could add these checks to `FamilyTest` instead, but that fixture serves the sensor families in general, and VMAX, SHS and the FPGA trigger registers are specific to these cameras. I could also loop over a table of cases inside the exposure test. That does not fit well, because the frame period check sits between the two exposures, and the second exposure is only interesting because it follows the first one. Plain calls keep that sequence visible.

`ExpectExposureWrites` takes VMAX and SHS as numbers and builds the six expected writes from `kVmax` and `kShs`. For 2015 and 15 it yields 0x00, 0x07, 0xDF for VMAX and 0x0F, 0x00, 0x00 for SHS, which is exactly the present first list. For 1078 and 978 it yields 0x00, 0x04, 0x36 and then 0xD2, 0x03, 0x00, which is the present second list. The comparison is still against the whole log, so an extra write, a missing write or a different order fails as it does today.

Today the first exposure also reads VMAX back from the chip, and the second one reads SHS back. The shared check reads both values back each time, so two comparisons are new: SHS must be 15 after 2000 lines, and VMAX must be 1078 after 100 lines. Both follow from the log that has just been compared, because those are the last bytes sent to these registers. They should therefore hold with the driver as it stands.

The log has to be empty before the second exposure, and today the first block clears it after its comparison. I keep that step inside the shared check and say so in its comment, since a caller could otherwise be surprised by it. After the second exposure the additional clear has no effect, because the test does not look at the log again. The expected bytes are computed from the arguments and never from anything the driver reports, so the check stays independent of the code under test.

On the FPGA side, `FpgaValue` combines three registers given as low, middle and high, and `ExpectTriggerTiming` uses it for the exposure and the frame length. For an exposure of 1000, registers 0x85, 0x86 and 0x9B should hold 0xE8, 0x03 and 0x00, and the present shifts and the new function both give 1000. For 3000 the bytes are 0xB8, 0x0B and 0x00, and both give 3000. The sum of exposure, `height` and `c.margin` stays in the test, because that relation is what the test is about.

`ExpectTriggerTiming` enters the model itself, so it must not be called from inside another `WithModel` body, where the camera's lock is probably already held. I therefore call it before the block that checks 0x58, 0x54, 0x55 and the chip registers. This changes only the order in which the test looks at a camera that is not being driven in between. Registers 0x54 and 0x55 stay in that block: they are checked only on entering trigger mode today, and I see no need to widen that here.

Moving assertions into functions has two consequences. A failure is now reported at a line in the shared function, so `ExpectExposureWrites` adds a `SCOPED_TRACE` with the VMAX and SHS it was given. The trigger comparisons print 1000 or 3000, or the frame length that goes with it, as their expected value, which is enough to tell the two calls apart. Also, a failed `ASSERT_EQ` returns only from the function it stands in. In `ExpectExposure` that makes no difference, because the call is the last statement of both tests that use it.

No additional test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact write order for a stretched frame and for the return to the window's frame, the stored 100 lines after a failed `SetExposure(500)`, and the FPGA timing for both trigger exposures. Each of these is still compared with a literal number or a sum written in the test.

@@ -25,9 +25,49 @@
 // With both flips on this register reads 3, and with both off it reads 0.
 constexpr uint16_t kFlip = 0x0404;
 
+// A value the FPGA keeps in three byte registers, which need not be adjacent.
+uint32_t FpgaValue(const ModelImx99x& m, uint8_t low, uint8_t middle, uint8_t high)
+{
+    return uint32_t(m.fpga(low) | m.fpga(middle) << 8 | m.fpga(high) << 16);
+}
+
+class Imx99xTest : public FamilyTest {
+protected:
+    // The chip log holds the writes of one exposure and nothing else: VMAX high byte first, then
+    // SHS low byte first. Clears the log, so that the next exposure starts with an empty one.
+    void ExpectExposureWrites(uint32_t vmax, uint32_t shs)
+    {
+        SCOPED_TRACE(testing::Message() << "VMAX " << vmax << " SHS " << shs);
+        WithModel<ModelImx99x>([&](ModelImx99x& m) {
+            const std::vector<Write> expected = {
+                {kVmax + 2, uint8_t(vmax >> 16)}, {kVmax + 1, uint8_t(vmax >> 8)}, {kVmax, uint8_t(vmax)},
+                {kShs, uint8_t(shs)}, {kShs + 1, uint8_t(shs >> 8)}, {kShs + 2, uint8_t(shs >> 16)}};
+            EXPECT_EQ(m.chipLog(), expected);
+            EXPECT_EQ(m.chipValue(kVmax, 3), vmax);
+            EXPECT_EQ(m.chipValue(kShs, 3), shs);
+            m.clearChipLog();
+        });
+    }
+
+    // GetExposure answers with the lines asked for, not with SHS.
+    void ExpectExposure(uint32_t expected)
+    {
+        uint32_t lines = 0;
+        ASSERT_EQ(sensor_->GetExposure(&lines), 1);
+        EXPECT_EQ(lines, expected);
+    }
+
+    // The exposure and the frame length, both in lines, that the FPGA uses in trigger mode.
+    void ExpectTriggerTiming(uint32_t exposure, uint32_t frameLength)
+    {
+        WithModel<ModelImx99x>([&](ModelImx99x& m) {
+            EXPECT_EQ(FpgaValue(m, 0x85, 0x86, 0x9B), exposure);
+            EXPECT_EQ(FpgaValue(m, 0x50, 0x51, 0x52), frameLength);
+        });
+    }
+};
+
 } // namespace
-
-using Imx99xTest = FamilyTest;
 
 // Each product has a fixed variant code and orientation. Only the cooled variants accept SetCooler
 // and GetCooler, and only on them does the model's cooler follow.
@@ -157,27 +197,13 @@
     WithModel<ModelImx99x>([](ModelImx99x& m) { m.clearChipLog(); });
     // Longer than the frame: the frame grows to 2015, high byte before middle.
     ASSERT_EQ(sensor_->SetExposure(2000), 1);
-    WithModel<ModelImx99x>([](ModelImx99x& m) {
-        const std::vector<Write> expected = {{0x02D6, 0x00}, {0x02D5, 0x07}, {0x02D4, 0xDF},
-                                             {0x0440, 0x0F}, {0x0441, 0x00}, {0x0442, 0x00}};
-        EXPECT_EQ(m.chipLog(), expected);
-        EXPECT_EQ(m.chipValue(kVmax, 3), 2015u);
-        m.clearChipLog();
-    });
+    ExpectExposureWrites(2015, 15);
     // The frame period is the 2015 lines times a line time of 0.012961774681455677 ms.
     EXPECT_NEAR(Driver<CSensorIMX99x>().FramePeriodMs(), 2015 * 0.012961774681455677, 1e-9);
     // Fits again: the window's frame length comes back, high to low.
     ASSERT_EQ(sensor_->SetExposure(100), 1);
-    WithModel<ModelImx99x>([](ModelImx99x& m) {
-        const std::vector<Write> expected = {{0x02D6, 0x00}, {0x02D5, 0x04}, {0x02D4, 0x36},
-                                             {0x0440, 0xD2}, {0x0441, 0x03}, {0x0442, 0x00}};
-        EXPECT_EQ(m.chipLog(), expected);
-        EXPECT_EQ(m.chipValue(kShs, 3), 978u);
-    });
-    uint32_t lines = 0;
-    ASSERT_EQ(sensor_->GetExposure(&lines), 1);
-    // GetExposure answers with the lines asked for, not with SHS.
-    EXPECT_EQ(lines, 100u);
+    ExpectExposureWrites(1078, 978);
+    ExpectExposure(100);
 }
 
 TEST_F(Imx99xTest, ExposureStopsAtTheFirstFailedWrite)
@@ -187,9 +213,7 @@
     // The bus busy bit never clears: the checked writes give up.
     WithModel<ModelImx99x>([](ModelImx99x& m) { m.setFpga(0x02, 0x80); });
     EXPECT_EQ(sensor_->SetExposure(500), 0);
-    uint32_t lines = 0;
-    ASSERT_EQ(sensor_->GetExposure(&lines), 1);
-    EXPECT_EQ(lines, 100u);
+    ExpectExposure(100);
 }
 
 TEST_F(Imx99xTest, TimeConvertsWithTheLineTimeOfTheWindow)
@@ -326,12 +350,11 @@
         ASSERT_EQ(sensor_->GetTriggerMode(&on), 1);
         EXPECT_EQ(on, 1u);
         const uint32_t height = uint32_t(sensor_->Info().height);
+        ExpectTriggerTiming(1000, 1000 + height + c.margin);
         WithModel<ModelImx99x>([&](ModelImx99x& m) {
             EXPECT_EQ(m.fpga(0x58), 2);
-            EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8 | m.fpga(0x9B) << 16, 1000);
             EXPECT_EQ(m.fpga(0x54), 0xC3);
             EXPECT_EQ(m.fpga(0x55), 0x02);
-            EXPECT_EQ(uint32_t(m.fpga(0x50) | m.fpga(0x51) << 8 | m.fpga(0x52) << 16), 1000 + height + c.margin);
             EXPECT_EQ(m.chipRegister(0x0430), c.timingOn);
             EXPECT_EQ(m.chipRegister(0x0600), 1);
             EXPECT_EQ(m.chipRegister(0x0200), 0);
@@ -339,10 +362,7 @@
         });
         // In trigger mode every exposure change follows into the FPGA.
         ASSERT_EQ(sensor_->SetExposure(3000), 1);
-        WithModel<ModelImx99x>([&](ModelImx99x& m) {
-            EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8 | m.fpga(0x9B) << 16, 3000);
-            EXPECT_EQ(uint32_t(m.fpga(0x50) | m.fpga(0x51) << 8 | m.fpga(0x52) << 16), 3000 + height + c.margin);
-        });
+        ExpectTriggerTiming(3000, 3000 + height + c.margin);
         // Leaving trigger mode sets 0x58 to 0 and returns 0x0430 and 0x0600 to their untriggered
         // values.
         ASSERT_EQ(sensor_->SetTriggerMode(0), 1);
